Two template questions can get wrong answers. `CanAddNotificationTemplate` should report which modes are still free, but a mode stored twice, or a sender template stored for partner -2, makes it report the wrong mode. `GetDefaultNotificationTemplateProperties` should prefer the template of the given document type over the generic "-1" one, but it relies on how the database sorts the type ids, so some ids get the generic text. Both should follow the documented rules whatever rows or ids are stored. An ordinary lookup by exact key must keep its present results.

`CanAddNotificationTemplate` is documented as a set of bits: 1 means that a sender template may still be added, and 2 means that a recipient template may. Partner -2 has recipient templates only. The present code reaches that answer by subtraction. It starts from 3, or from 2 for partner -2, takes away 2 for each mode-2 row and 1 for each mode-1 row, and returns 0 if the total is negative.

Subtraction equals clearing a bit only while the bit is still set. Once a mode appears twice, or a row has a mode that was never in the starting value, the subtraction borrows from the other bit. The comment above the method admits the first condition, because it says that the result reads as the free modes "with each mode stored at most once". Nothing in the method enforces that condition.

Two inputs show the effect. For partner 7 with two mode-1 rows, the present code computes 3-1-1=1, which says that a sender template is free and a recipient template is not. That is the exact reverse of the truth, which is 2. For partner -2 with one mode-1 row, it computes 2-1=1, which offers a sender template to a partner that cannot have one and hides the recipient template that is still free. The clamp at zero does not help, because neither total is negative.

Such rows are possible as far as this class is concerned. `AddNotificationTemplate` does not look for an existing row with the same key, and its own comment says so. Whether the table has a unique key that refuses duplicates still has to be checked. The partner -2 case does not need a duplicate at all, so the method deserves the fix in either case.

The fix is to treat the result as the set of bits that it is meant to be. I start from both modes, or from the recipient mode alone for partner -2, and clear the bit of each mode that has a row. Clearing a bit twice changes nothing, and clearing a bit that was never set changes nothing either. For partner 7 with two mode-1 rows the result becomes 2, and for partner -2 with a mode-1 row it is also 2. The clamp goes away because the value can no longer fall below zero.

Rows with a mode other than 1 or 2 are ignored today, and I keep that explicitly. Without the test, a stray row with mode 3 would clear both bits, because its value covers both of them. I name the two modes with constants, since their values serve both as the stored mode and as the bit in the result, and that double role is worth stating once.

The second problem is in `GetDefaultNotificationTemplateProperties`. For any partner other than -2, it selects the rows of partner -1 whose type is either the given one or "-1", orders them by `DOCUMENTTYPEID DESC`, and takes the first. The rule that the specific template beats the generic one is therefore never stated in the query. It is only a consequence of where "-1" happens to fall in the sort order. The comment in the code relies on this as well, because it argues only for types that begin with a letter or a digit in ordinary text order.

With a type id such as "#ORD", plain character order puts "#" before "-", so a descending sort places "-1" first. If both templates exist, the caller gets the generic text although a template for "#ORD" is stored. Collation is a further risk: some linguistic orders give the hyphen little or no weight, and then "-1" may compare like "1" and sort after a type that begins with "0". The same data could thus give different mails on different databases. For "INV" in ordinary text order the present query already picks the specific row, and that result stays.

I could repair the sort with a `CASE` expression in the `ORDER BY`, or read both rows and choose between them in code. Either keeps a single query, but also a second hand-written statement for what is really a lookup by key. `TemplateKey` already builds the tail that names one template by type, partner and mode. Trying the keys in order of preference states the rule directly: first the given type with partner -1, then "-1" with partner -1. For partner -2 there is a single key, "-1" with partner -2, as today.

`GetNotificationTemplateProperties` performs exactly such a lookup, with its own copy of the same condition. I therefore put the lookup in one helper, `FindTemplate`, which both methods use. It resets the four outputs, reads the first row for the key through `ReadTemplate`, and says whether there was one. The exact lookup keeps its contract: false comes with an empty subject, an empty body and both flags false. It also still reads only the first row returned.

The cost is a second query when no template exists for the given type. That query runs only when the first one finds nothing, and `GetConnection` is documented as cheap because native handles are pooled. When the caller passes "-1" as the type and no such template exists, the same key is looked up twice. This is harmless, and I do not think a special case for it is worth another branch.

The failure path must not change. When no candidate matches, the method still raises `NotPresent` with label "ZODAR6068", under the same path and inside the same `Guarded` call. Every lookup resets the outputs before it reads, so after two misses they are still cleared when the error is raised. The mode now reaches the SQL through `SqlByte` inside `TemplateKey` and no longer through `std::to_string`, and both give the same decimal text.

Callers need no change, because the signatures and the meaning of the bits stay as the header describes them. The command-line administration code stores the result of `CanAddNotificationTemplate` as its free modes, so it benefits directly from a correct set. The existing expectations also follow from the new code: "ORDERS" with partner 10 gives 2 after one mode-1 row and 0 after a mode-2 row is added, and partner 20 without rows gives 3. The comment in `AddNotificationTemplate` says that existing modes are counted, so I reword it, since nothing counts them any more.

New tests should pin the cases where the old and new rules differ. If the table accepts duplicates, two mode-1 rows for one type and partner should give 2. A mode-1 row for partner -2 should also give 2. For the default lookup, a type that sorts before "-1", such as "#ORD", should return its own template when both exist and the generic one once its own is deleted. With neither stored, the `NotPresent` error should arrive with the outputs empty.

@@ -16,6 +16,11 @@
 // Client-side cursor with optimistic locking; every recordset this file writes through AddNew or
 // SetField and Update is opened with it.
 constexpr db::RecordsetOptions kUpdatable{db::CursorLocation::kClient, db::LockType::kOptimistic};
+
+// The notification modes: the sender's mail and a recipient's mail. Each value is also the bit
+// that CanAddNotificationTemplate reports for the mode.
+constexpr int32_t kSenderMode = 1;
+constexpr int32_t kRecipientMode = 2;
 
 // A Null column reads as an empty string, so callers never have to test for Null texts.
 std::string Text(const Variant& value) { return value.IsNull() ? std::string() : value.ToText(); }
@@ -63,24 +68,43 @@
   cc_att = Flag(row.Field("CCATT"));
 }
 
+// Reads the template with exactly this key. The outputs are reset first, so a false result always
+// comes with an empty subject and body and both flags false.
+bool FindTemplate(const std::string& docType, int32_t bp, uint8_t mode, std::string& subject,
+                  std::string& body, bool& cc_doc, bool& cc_att) {
+  subject.clear();
+  body.clear();
+  cc_doc = false;
+  cc_att = false;
+  const auto rows =
+      core::getDisconnectedReadOnlyRecordSet("SELECT *" + TemplateKey(docType, bp, mode));
+  if (rows->IsEOF()) {
+    return false;
+  }
+  // Only the first row returned is read.
+  ReadTemplate(*rows, subject, body, cc_doc, cc_att);
+  return true;
+}
+
 }  // namespace
 
-// Starts from 3, or 2 when the partner is -2, and subtracts 2 for each mode-2 row and 1 for each
-// mode-1 row; other modes are ignored. With each mode stored at most once, the result reads as the
-// modes still free. Examples: partner 7 with one mode-1 row gives 3-1=2; partner -2 with a mode-2
-// row gives 0. Negative totals are clamped, so partner -2 with modes 1 and 2 gives 2-3=-1,
-// returned as 0.
+// Starts from the modes the partner may have, both or only the recipient's for partner -2, and
+// clears the bit of each mode that has a row; other modes are ignored. A mode stored twice, or a
+// sender row of partner -2, therefore never touches the other bit. Examples: partner 7 with one or
+// more mode-1 rows gives 2; partner -2 with a mode-1 row gives 2, and with a mode-2 row 0.
 int32_t Notification::CanAddNotificationTemplate(const std::string& i_sDocTypeID, int32_t i_lBPID) {
   return core::Guarded("Velmora.Notification.CanAddNotificationTemplate", [&] {
-    int32_t result = i_lBPID == -2 ? 2 : 3;
+    int32_t free_modes = i_lBPID == -2 ? kRecipientMode : (kSenderMode | kRecipientMode);
     const auto rows = core::getDisconnectedReadOnlyRecordSet(
         std::string("SELECT MODE ") + " FROM NOTIFICATIONTEMPLATE " + " WHERE DOCUMENTTYPEID = " +
         core::SqlText(i_sDocTypeID) + "   AND BUSINESSPARTNERID = " + core::SqlLong(i_lBPID));
     for (; !rows->IsEOF(); rows->MoveNext()) {
       const int32_t mode = rows->Field("MODE").ToInt32();
-      result -= mode == 2 ? 2 : mode == 1 ? 1 : 0;
-    }
-    return result < 0 ? 0 : result;
+      if (mode == kSenderMode || mode == kRecipientMode) {
+        free_modes &= ~mode;
+      }
+    }
+    return free_modes;
   });
 }
 
@@ -107,8 +131,8 @@
     rs->SetField("BUSINESSPARTNERID", Variant(i_lBPID));
     rs->SetField("MODE", Short(i_yNotificationMode));
     WriteMail(*rs, i_sSubject, i_sBody, nullptr, i_bCcDoc, i_bCcAtt);
-    // Nothing here looks for a row with the same key; CanAddNotificationTemplate is where existing
-    // modes are counted.
+    // Nothing here looks for a row with the same key; CanAddNotificationTemplate tells which modes
+    // are still free.
     rs->Update();
   });
 }
@@ -147,22 +171,8 @@
                                                      std::string& o_sSubject, std::string& o_sBody,
                                                      bool& o_bCcDoc, bool& o_bCcAtt) {
   return core::Guarded("Velmora.Notification.GetNotificationTemplateProperties", [&] {
-    // The outputs are reset first, so a false result always comes with an empty subject and body
-    // and both flags false.
-    o_sSubject.clear();
-    o_sBody.clear();
-    o_bCcDoc = false;
-    o_bCcAtt = false;
-    const auto rows = core::getDisconnectedReadOnlyRecordSet(
-        std::string("SELECT * FROM NOTIFICATIONTEMPLATE WHERE ") + " DOCUMENTTYPEID = " +
-        core::SqlText(i_sDocTypeID) + " AND " + " BUSINESSPARTNERID = " + core::SqlLong(i_lBPID) +
-        " AND " + " MODE = " + core::SqlByte(i_yNotificationMode));
-    if (rows->IsEOF()) {
-      return false;
-    }
-    // Only the first row returned is read.
-    ReadTemplate(*rows, o_sSubject, o_sBody, o_bCcDoc, o_bCcAtt);
-    return true;
+    return FindTemplate(i_sDocTypeID, i_lBPID, i_yNotificationMode, o_sSubject, o_sBody, o_bCcDoc,
+                        o_bCcAtt);
   });
 }
 
@@ -171,37 +181,20 @@
     std::string& o_sSubject, std::string& o_sBody, bool& o_bCcDoc, bool& o_bCcAtt) {
   constexpr const char* kPath = "Velmora.Notification.GetDefaultNotificationTemplateProperties";
   core::Guarded(kPath, [&] {
-    o_sSubject.clear();
-    o_sBody.clear();
-    o_bCcDoc = false;
-    o_bCcAtt = false;
-    // The mode goes into the SQL as plain decimal text, not through SqlByte.
-    const std::string m = std::to_string(i_yNotificationMode);
-    std::string sql = std::string("SELECT TOP 1 BUSINESSPARTNERID, DOCUMENTTYPEID, MODE,  ") +
-                      "          SUBJECT, BODY, CCATT, CCDOC " + " FROM NOTIFICATIONTEMPLATE ";
-    // Partner -2 looks up only its own generic template: document type "-1" with partner -2.
-    if (i_lBPID == -2) {
-      sql += " WHERE MODE = " + m + " AND BUSINESSPARTNERID = " + "-2" +
-             " AND DOCUMENTTYPEID = " + core::SqlText("-1") +
-             " ORDER BY DOCUMENTTYPEID DESC, BUSINESSPARTNERID DESC";
-    } else {
-      // AND binds tighter than OR, so this reads as (partner -1 and the given type) or (partner -1
-      // and type "-1"). With TOP 1 and DOCUMENTTYPEID DESC, a type beginning with a letter or
-      // digit sorts after "-1" in ordinary text order, so a type-specific template such as "INV"
-      // wins over the generic one.
-      sql += " WHERE MODE = " + m + " AND ((BUSINESSPARTNERID = " + "-1" + ") " +
-             "      AND (DOCUMENTTYPEID = " + core::SqlText(i_sDocTypeID) + ") " +
-             "      OR (BUSINESSPARTNERID = " + "-1" + ") " +
-             "      AND (DOCUMENTTYPEID = " + core::SqlText("-1") + ")) " +
-             " ORDER BY DOCUMENTTYPEID DESC, BUSINESSPARTNERID DESC";
-    }
-    const auto rows = core::getDisconnectedReadOnlyRecordSet(sql);
+    const auto find = [&](const std::string& docType, int32_t bp) {
+      return FindTemplate(docType, bp, i_yNotificationMode, o_sSubject, o_sBody, o_bCcDoc,
+                          o_bCcAtt);
+    };
+    // Partner -2 looks up only its own generic template: document type "-1" with partner -2. For
+    // every other partner the template of the given type is tried before the generic one, so the
+    // choice does not depend on how the database sorts the type ids.
+    const bool found =
+        i_lBPID == -2 ? find("-1", -2) : (find(i_sDocTypeID, -1) || find("-1", -1));
     // If no template matches, the outputs stay cleared and the NotPresent error carries the label
     // text.
-    if (rows->IsEOF()) {
+    if (!found) {
       RaiseError(EnumerationErrors::NotPresent, kPath, core::GetLabel("ZODAR6068"));
     }
-    ReadTemplate(*rows, o_sSubject, o_sBody, o_bCcDoc, o_bCcAtt);
   });
 }
 
